The command multicast channel gets a single chance at start-up. If any step of its set-up fails, for instance because the device's own address is not on the interface yet, BC2_CI_MC_listen() logs one line and returns. The device then neither sends nor receives commands for all devices until DiraDir2 is started again.

Keep trying about once a second until the channel stands or DiraDir2 is stopped. Failed attempts must not use up sockets or fill the log, a stop must end the waiting promptly, and a late success should be logged with the number of failed attempts.

BC2_CI_MC_listen() does its set-up in one straight run: it takes a socket with bcSocket_get, sets SO_REUSEPORT, chooses the interface with IP_MULTICAST_IF, joins the group with IP_ADD_MEMBERSHIP, binds to BC2_PORT_CI_MC, switches the loop-back off and allocates the bc2_channel. Each of these steps has a failure branch that logs at level 155 and returns. As this function is the body of the listening task, that return probably ends the task, and nothing in these branches arranges another attempt.

Some of these failures are permanent, but the likeliest ones are not. Both IP_MULTICAST_IF and IP_ADD_MEMBERSHIP are given s.ownAddr, so they depend on that address being present on an interface at that very moment. On a device whose network comes up slightly after the process, the first of the two fails, on Linux probably with EADDRNOTAVAIL. A second later the same call would succeed, but by then nobody makes it.

The consequence is quiet. The pointer s.hosts[BC2_HOST_MC].ci is stored only after the whole set-up has succeeded, so after a failure comint_status() stays false. The time server's master returns early in that case, and the network attachment answers 1 for a message to CI_PID_ALL without sending it. The senders therefore see no error, and the single log line at start-up is the only trace.

There is a second weakness in the same branches: none of those after bcSocket_get closes the socket. With one attempt per start this costs one entry in the socket registry. With repeated attempts it would cost one per attempt, and bcSocket::kMaxSockets is 200, so at one attempt per second the registry would be full in a little over three minutes. Closing the socket on failure is therefore a precondition for retrying.

I want to keep the sequence of steps exactly as it is and turn it into a function that makes one attempt. openMcSocket() returns the bound socket or -1, and makeMcChannel() wraps it, allocates the record, fills it and returns it or nullptr. BC2_CI_MC_listen() then only has to repeat makeMcChannel() until it gets a channel. A small helper, mcSetupFailed(), closes the socket and returns -1, so that each failure branch in openMcSocket() remains two statements: log, then give up the attempt.

An alternative is to retry only the failing setsockopt call on the same socket. I decide against it, because every step would need its own loop, and a socket that is half configured would have to be kept across the waits. Starting over with a fresh socket is simpler and gives each attempt the same starting state. Another option is to have whoever starts the task start it again, but that moves knowledge of this set-up elsewhere, while the task already has a thread in which it can wait.

The log needs care, because plain syslogx calls would now repeat every second for as long as the address is missing. The SYSLOGX_FLOOD macro is made for such a site, so all set-up failures share one counter, gFloodMcSetup. It logs the first 13 failures, gives the suppression warning on the 14th and stays silent afterwards. The message texts remain as they are. I pass false as logClose to bcSocket_close, since otherwise every failed attempt could add a line about the close. Whether bcSocket_get writes a line of its own when it fails still has to be checked.

I reset gFloodMcSetup at the top of BC2_CI_MC_listen(). DiraDir2 can be started again after BC2_shutdown(), and a new start with a new problem should be logged, even if the previous run had exhausted the limit. A plain uint8_t is enough, like gFloodMc beside it, because only the listening task uses this counter. When the channel finally stands after failures, one line states how many attempts failed. It goes through syslogx directly, since it can occur at most once per start and must still appear when the flood limit has silenced the failures.

The wait between attempts must not delay a stop. A single taskDelay of MC_RETRY_MS, which is 1000, would hold the task for up to a second after s.stop is set. I wait in slices of BC2_PERIOD_MS, which is 200, and test s.stop before each slice, so the wait ends within about 200 ms of a stop. If the task is deleted instead, taskDelay unwinds it, and at that point no socket and no record is held, so nothing is lost.

A stop can also arrive while an attempt is running. The receive loop is at present a for (;;) that goes straight into recvfrom. If the stop shuts down the registered sockets just before this one is opened, nothing wakes that recvfrom. With retries, sockets are opened at arbitrary times, so this deserves a guard. Making the loop while (!s.stop) tests the flag once more after the socket has been registered. A stop that comes after that test finds the socket in the registry and can wake it in the usual way.

As an example, take a device whose address appears 2.5 seconds after the start. Today the IP_MULTICAST_IF step fails at once, its line is logged, the function returns, and comint_status() is false from then on. With the retry, the attempts at about 0, 1 and 2 seconds fail, each logs its line and closes its socket, and the attempt at about 3 seconds succeeds. The log then says that the channel was set up after 3 failed attempts, and comint_status() becomes true.

The normal case is the other example. If the first attempt succeeds, the failure count is 0, no extra line is logged, and the channel gets the same name, type, pid, socket, address and state as today before its pointer is stored. The pointer is still stored only once the record is complete, so a sender in another task sees either no channel or a finished one. A failed allocation of the record is handled like any other failed step: the socket is closed and the attempt is repeated.

What callers may notice is that comint_status() can now change from false to true some time after the start. Both callers I know of ask it anew each time they run, so they pick up the channel without any change. The task also stays alive while the set-up keeps failing, where it used to end. Code that waits for the tasks at shutdown has to allow for the 200 ms slice, which is the same period as that of the presence messages, so it probably does already.

A test should start DiraDir2 with an address that no interface has, check that comint_status() stays false over several attempts and that bcSock().count() does not grow from one attempt to the next, and then check that the shutdown completes promptly. A second test would make the address available, or release a conflicting bind on the port, and expect comint_status() to become true within about two seconds. The existing channel tests cover the case in which the first attempt succeeds.

@@ -14,7 +14,10 @@
 namespace {
 // Commands are sent from several tasks: the flood counters of the send sites are atomic.
 std::atomic<uint8_t> gFloodSend{0}, gFloodLocSock{0};
-uint8_t gFloodMc = 0;
+uint8_t gFloodMc = 0, gFloodMcSetup = 0;
+
+// Time between two attempts to set up the command multicast channel.
+constexpr int MC_RETRY_MS = 1000;
 
 bool setInt(int fd, int level, int opt, int v) { return setsockopt(fd, level, opt, &v, sizeof v) == 0; }
 
@@ -143,44 +146,67 @@
     return 1;
 }
 
-void BC2_CI_MC_listen() {
-    bc2_state& s = bc2();
+namespace {
+// A step of the multicast socket's set-up failed (and is logged): the socket
+// leaves the registry, the next attempt takes a new one.
+int mcSetupFailed(int fd) {
+    bcSocket_close(fd, false);
+    return -1;
+}
+
+// Opens the socket of the command multicast channel, joined to the group on
+// the device's own address and bound; -1 when a step failed. The attempts
+// repeat, so their log lines share one flood counter.
+int openMcSocket(const bc2_state& s) {
     int fd = bcSocket_get(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
-        syslogx(155, "BC2_CI_MC_listen(): Create MC CI listen Rx socket failed");
-        return;
+        SYSLOGX_FLOOD(gFloodMcSetup, 155, "BC2_CI_MC_listen(): Create MC CI listen Rx socket failed");
+        return -1;
     }
     if (!setInt(fd, SOL_SOCKET, SO_REUSEPORT, 1)) {
-        syslogx(155, "BC2_CI_MC_listen(): Setting Rx socket reuse address option failed, errno %s", strerror(errno));
-        return;
+        SYSLOGX_FLOOD(gFloodMcSetup, 155,
+                      "BC2_CI_MC_listen(): Setting Rx socket reuse address option failed, errno %s", strerror(errno));
+        return mcSetupFailed(fd);
     }
     in_addr ifAddr{};
     ifAddr.s_addr = s.ownAddr;
     if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifAddr, sizeof ifAddr) != 0) {
-        syslogx(155, "BC2_CI_MC_listen(): Socket RxTx set socket option IP_MULTICAST_IF failed! (%s)", strerror(errno));
-        return;
+        SYSLOGX_FLOOD(gFloodMcSetup, 155,
+                      "BC2_CI_MC_listen(): Socket RxTx set socket option IP_MULTICAST_IF failed! (%s)", strerror(errno));
+        return mcSetupFailed(fd);
     }
     ip_mreq mreq{};
     mreq.imr_multiaddr.s_addr = inet_addr(BC2_GROUP_CI);
     mreq.imr_interface.s_addr = s.ownAddr;
     if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
-        syslogx(155, "BC2_CI_MC_listen(): Setting RxTx socket multicast option on port %u failed, errno %s",
-                unsigned(BC2_PORT_CI_MC), strerror(errno));
-        return;
+        SYSLOGX_FLOOD(gFloodMcSetup, 155,
+                      "BC2_CI_MC_listen(): Setting RxTx socket multicast option on port %u failed, errno %s",
+                      unsigned(BC2_PORT_CI_MC), strerror(errno));
+        return mcSetupFailed(fd);
     }
     sockaddr_in any = bc2_sockaddr(htonl(INADDR_ANY), BC2_PORT_CI_MC);
     if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-        syslogx(155, "BC2_CI_MC_listen(): Socket bind RxTx on port %u failed", unsigned(BC2_PORT_CI_MC));
-        return;
+        SYSLOGX_FLOOD(gFloodMcSetup, 155, "BC2_CI_MC_listen(): Socket bind RxTx on port %u failed",
+                      unsigned(BC2_PORT_CI_MC));
+        return mcSetupFailed(fd);
     }
     if (!setInt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, 0)) {
-        syslogx(155, "BC2_CI_MC_listen(): Socket Tx set socket option no loop failed!");
-        return;
-    }
+        SYSLOGX_FLOOD(gFloodMcSetup, 155, "BC2_CI_MC_listen(): Socket Tx set socket option no loop failed!");
+        return mcSetupFailed(fd);
+    }
+    return fd;
+}
+
+// One attempt at the command multicast channel: its record with the socket,
+// not yet in the hosts table; nullptr when the attempt failed.
+bc2_channel* makeMcChannel(bc2_state& s) {
+    const int fd = openMcSocket(s);
+    if (fd < 0) return nullptr;
     auto* c = new (std::nothrow) bc2_channel;
     if (!c) {
-        syslogx(155, "BC2_CI_MC_listen: malloc for channel failed");
-        return;
+        SYSLOGX_FLOOD(gFloodMcSetup, 155, "BC2_CI_MC_listen: malloc for channel failed");
+        mcSetupFailed(fd);
+        return nullptr;
     }
     c->name = "CI";
     c->type = CH_CI;
@@ -189,9 +215,35 @@
     c->sock = fd;
     c->tcpAddr = bc2_sockaddr(inet_addr(BC2_GROUP_CI), BC2_PORT_CI_MC);
     c->state = CH_ESTABLISHED;
+    return c;
+}
+
+// Waits for the next attempt; a stop ends the wait within one period.
+void mcRetryWait(const bc2_state& s) {
+    for (int waited = 0; waited < MC_RETRY_MS && !s.stop; waited += BC2_PERIOD_MS) taskDelay(BC2_PERIOD_MS);
+}
+}  // namespace
+
+// Sets the command multicast channel up, trying again until it stands (the
+// device's address may come to its interface only later), then receives on it
+// until the stop.
+void BC2_CI_MC_listen() {
+    bc2_state& s = bc2();
+    gFloodMcSetup = 0;   // a new start logs its failures anew
+    unsigned failed = 0;
+    bc2_channel* c = nullptr;
+    while (!s.stop && !(c = makeMcChannel(s))) {
+        ++failed;
+        mcRetryWait(s);
+    }
+    if (!c) return;
+    if (failed) syslogx(155, "BC2_CI_MC_listen(): MC CI channel set up after %u failed attempts", failed);
+    const int fd = c->sock;
     s.hosts[BC2_HOST_MC].ci = c;
     ci_msg_t msg;
-    for (;;) {
+    // The stop is looked at before the first receive too: one that came
+    // before the socket was opened does not wake it.
+    while (!s.stop) {
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         ssize_t n = recvfrom(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
